The lists of architects and technical architects do not fully define the order of their rows. Every sort ends at most in the registration number, and that number can be missing, or shared by a person and a company. Rows that tie on all the sort columns may then come out in any order, and that order may differ from one search to the next. The contractor and client lists already settle such ties by the record code. The lists of professionals should do the same for every search field and when no field is chosen, with the other lists ordered as they are today.

The sort columns of a list are plain text in its definition. Each search field carries its own, and `ordenSinCampo` covers the search without a field. In `profesionales` the number field sorts by `NumColegiado` alone, while the other five fields and `ordenSinCampo` sort by one or two text columns and then by `NumColegiado`. So the last thing that can separate two rows is the registration number, and nothing comes after it.

That would be enough if the number identified a row, but it does not. The notes on the professionals' table say that a collegiate number is shared by a person and a company, and that the column is Null when a row has no number. When two rows agree on every sort column, SQL leaves their relative order open. The database probably returns them in whatever order its plan visits them, which can change with an index or with the rows around them.

The definition in `personas` shows what is intended. Its comment says that ties are broken by the code, and each of its sorts ends in `Codigo_Cli`. In `profesionales`, `columnasPorValor` already names `Codigo_Cli` as a sort column to be compared by value, yet no sort there uses it. I read that as an oversight in the sort texts rather than a decision to leave ties open.

Take an architect with code 7 and a company with code 52, both with number 1234, in a list that takes both persons and companies. Searching the number field for 1234 finds both rows. Today the sort is `NumColegiado`, the two rows compare equal, and either may come first. With the code at the end the sort is `NumColegiado, Codigo_Cli`, so 7 always comes before 52.

The same happens without a shared number. Suppose two technical architects in the same town, with codes 15 and 31, both have a Null number. A search by Municipio sorts by `Municipio_Cli, NumColegiado`, and the two rows tie on both columns. With the new sort, `Municipio_Cli, NumColegiado, Codigo_Cli`, 15 comes before 31. Two rows with the same name and no number tie in the same way under `ordenSinCampo`, and they are settled in the same way.

The shortest fix is to type `, Codigo_Cli` at the end of seven texts in `profesionales`. It would work, but it repeats the arrangement that let this happen: a rule about all the sorts, copied by hand into each one. I prefer to state it once. `ordenConCodigo` turns a text of column names into a list and puts the code last, and `campoPersona` builds a search field through `campo` and appends the code to its `orden`. Both definitions then write only the columns that are particular to each sort.

Another option is to have the common search code append the key column to every statement. That would reach projects, costs and the stored impresos as well, whose sorts are their owners' business, and it would go beyond the people's lists. Ordering by `esS` before the code would put persons ahead of companies, but it would still leave ties between two persons, so the code would be needed anyway. The code alone is enough, because it is the key column of both definitions.

I move `personas` to the same helpers, although its order is already right. If it kept its own spelling, there would be two ways of saying the same thing side by side. Its results do not change: the Nombre field gives `Nombre_Cli, Ape_Cli, Codigo_Cli` before and after, and NIF gives `NIF, Codigo_Cli`. The comment above it about ties and the code stays true. The column name becomes `ColumnaCodigo`, which `columnaClave` also uses in both definitions, so that the key and the last sort column cannot drift apart.

Little else has to move. `columnasPorValor` already contains `Codigo_Cli` in both definitions, so the code is compared as a value and code 9 comes before code 10. The field texts, searched columns, `TipoCampo` and `TeclasCampo` values pass through `campoPersona` unchanged, with the same defaults as `campo`. The set of rows found is the same too, since only the sort changes. Rows that already differ in some sort column keep their relative order, because the code is consulted last. What someone using the lists may notice is that tied professionals now appear in code order.

A test should check that, for every list of people, each field's `orden` and `ordenSinCampo` end in the definition's `columnaClave`, and that the code appears there exactly once. For behaviour, I would store a person and a company with the same number, inserting the higher code first, and expect a search by number to return the lower code first. A second case with two rows of the same name and Null numbers would cover the search without a field. An existing check that spells out the whole sort of a professionals' list would need the code at its end; whether there is one still has to be checked.

@@ -79,6 +79,28 @@
     return devolucion;
 }
 
+// The record code: the key of OTROS and of CLIENTES.
+const QString ColumnaCodigo = u"Codigo_Cli"_s;
+
+// The sort columns written in columnas and, last, the record code. No two rows share it, so rows
+// equal in all the others (a person and a company with one registration number, two people without
+// one) always come in the same order.
+QStringList ordenConCodigo(QStringView columnas)
+{
+    QStringList orden = nombresColumnas(columnas);
+    orden.append(ColumnaCodigo);
+    return orden;
+}
+
+// A search field of the people's lists: its sort ends in the record code too.
+consultaListas::CampoBusqueda campoPersona(const QString& texto, const QString& columna, QStringView orden,
+                                           TipoCampo tipo = TipoCampo::Texto, TeclasCampo teclas = TeclasCampo::Todas)
+{
+    consultaListas::CampoBusqueda busqueda = campo(texto, columna, orden, tipo, teclas);
+    busqueda.orden.append(ColumnaCodigo);
+    return busqueda;
+}
+
 DefinicionLista profesionales(TipoLista tipo, const QString& nombreCategoria)
 {
     // The lists of all architects and of the technical architects keep the number to digits and the
@@ -88,22 +110,22 @@
     const TeclasCampo nif = conTeclas ? TeclasCampo::LetrasDigitosYGuion : TeclasCampo::Todas;
     DefinicionLista lista;
     lista.tabla = TablaProfesionales;
-    lista.columnaClave = u"Codigo_Cli"_s;
+    lista.columnaClave = ColumnaCodigo;
     lista.columnas
         = nombresColumnas(u"NumColegiado, Nombre_Cli, Ape_Cli, NIF, Dirección_Cli, Municipio_Cli, Provincia_Cli");
     lista.encabezados = {{u"Colegiado"_s, 900},  {u"Nombre"_s, 2000},    {u"Apellidos"_s, 3200}, {u"NIF/CIF"_s, 1200},
                          {u"Domicilio"_s, 4350}, {u"Municipio"_s, 1800}, {u"Provincia"_s, 1950}};
     lista.campos = {
-        campo(u"Número de colegiado"_s, u"NumColegiado"_s, u"NumColegiado", TipoCampo::Numero, numero),
-        campo(u"Nombre"_s, u"Nombre_Cli"_s, u"Nombre_Cli, Ape_Cli, NumColegiado"),
-        campo(u"Apellidos"_s, u"Ape_Cli"_s, u"Ape_Cli, Nombre_Cli, NumColegiado"),
-        campo(u"NIF"_s, u"NIF"_s, u"NIF, NumColegiado", TipoCampo::Texto, nif),
-        campo(u"Municipio"_s, u"Municipio_Cli"_s, u"Municipio_Cli, NumColegiado"),
-        campo(u"Provincia"_s, u"Provincia_Cli"_s, u"Provincia_Cli, NumColegiado"),
+        campoPersona(u"Número de colegiado"_s, u"NumColegiado"_s, u"NumColegiado", TipoCampo::Numero, numero),
+        campoPersona(u"Nombre"_s, u"Nombre_Cli"_s, u"Nombre_Cli, Ape_Cli, NumColegiado"),
+        campoPersona(u"Apellidos"_s, u"Ape_Cli"_s, u"Ape_Cli, Nombre_Cli, NumColegiado"),
+        campoPersona(u"NIF"_s, u"NIF"_s, u"NIF, NumColegiado", TipoCampo::Texto, nif),
+        campoPersona(u"Municipio"_s, u"Municipio_Cli"_s, u"Municipio_Cli, NumColegiado"),
+        campoPersona(u"Provincia"_s, u"Provincia_Cli"_s, u"Provincia_Cli, NumColegiado"),
     };
     lista.condicionFija = CondicionCategoria;
     lista.parametrosFijos = categoria(nombreCategoria);
-    lista.ordenSinCampo = nombresColumnas(u"Ape_Cli, Nombre_Cli, NumColegiado");
+    lista.ordenSinCampo = ordenConCodigo(u"Ape_Cli, Nombre_Cli, NumColegiado");
     lista.columnasPorValor = nombresColumnas(u"NumColegiado, Codigo_Cli");
     lista.devolucion = devolucionPersona(tipo);
     // esS holds 1 for a company and 0 for a person; a row without it is in neither list, as in the
@@ -126,18 +148,18 @@
 {
     DefinicionLista lista;
     lista.tabla = tabla;
-    lista.columnaClave = u"Codigo_Cli"_s;
+    lista.columnaClave = ColumnaCodigo;
     lista.columnas = nombresColumnas(u"Nombre_Cli, Ape_Cli, NIF, Dirección_Cli, Municipio_Cli, Provincia_Cli");
     lista.encabezados = {{u"Nombre"_s, 2450},    {u"Apellidos"_s, 3650}, {u"NIF/CIF"_s, 1200},
                          {u"Domicilio"_s, 4350}, {u"Municipio"_s, 1800}, {u"Provincia"_s, 1950}};
     lista.campos = {
-        campo(u"Nombre"_s, u"Nombre_Cli"_s, u"Nombre_Cli, Ape_Cli, Codigo_Cli"),
-        campo(u"Apellidos"_s, u"Ape_Cli"_s, u"Ape_Cli, Nombre_Cli, Codigo_Cli"),
-        campo(u"NIF"_s, u"NIF"_s, u"NIF, Codigo_Cli", TipoCampo::Texto, TeclasCampo::LetrasDigitosYGuion),
-        campo(u"Municipio"_s, u"Municipio_Cli"_s, u"Municipio_Cli, Codigo_Cli"),
-        campo(u"Provincia"_s, u"Provincia_Cli"_s, u"Provincia_Cli, Codigo_Cli"),
-    };
-    lista.ordenSinCampo = nombresColumnas(u"Ape_Cli, Nombre_Cli, Codigo_Cli");
+        campoPersona(u"Nombre"_s, u"Nombre_Cli"_s, u"Nombre_Cli, Ape_Cli"),
+        campoPersona(u"Apellidos"_s, u"Ape_Cli"_s, u"Ape_Cli, Nombre_Cli"),
+        campoPersona(u"NIF"_s, u"NIF"_s, u"NIF", TipoCampo::Texto, TeclasCampo::LetrasDigitosYGuion),
+        campoPersona(u"Municipio"_s, u"Municipio_Cli"_s, u"Municipio_Cli"),
+        campoPersona(u"Provincia"_s, u"Provincia_Cli"_s, u"Provincia_Cli"),
+    };
+    lista.ordenSinCampo = ordenConCodigo(u"Ape_Cli, Nombre_Cli");
     lista.columnasPorValor = nombresColumnas(u"Codigo_Cli");
     lista.devolucion = devolucionPersona(tipo);
     return lista;
